The data extent helper measures only the second-generation encoders. The first-generation packer and its text dialect also read a fixed number of bytes per command, and a size table for them has nothing to be checked against. A caller should be able to ask for the first generation by passing "first" as an argument and get the same five-column report. That report must include a realistic extent for command 127, whose data is hexadecimal text. Running without an argument, or with "second", must report what it does today. Any other argument should end with a usage message and status 2.

The helper places request data flush against an unreadable page and finds the smallest size at which an encoder runs without a fault. That method does not depend on the protocol, but the two calls it measures do: the lambdas in main call PackSecondGen and EncodeText by name. main also takes no parameters, so whatever a caller passes on the command line is ignored and the second-generation report comes out.

The codec has two generations, and the first has its own byte counts. PackFirstGen is documented to read 10 bytes for command 41, 14 bytes for command 42, and 12 bytes for command 10 at index 1. A size table that is too small for one of these commands lets the packer read past the caller's buffer, and a table that is too large rejects valid data. This is the same risk the helper already covers for the second generation, so the first deserves the same measurement.

The signatures make this easy. PackFirstGen takes the same parameters as PackSecondGen, and EncodeTextLegacy the same as EncodeText, with the same return types. I can therefore describe a generation as a small struct holding a name and two function pointers, and let the existing loop call through it. A second copy of the helper would also work, but it would duplicate the guard page, the signal handling and the output format, and the copies could drift apart.

I prefer an argument to printing both generations in one run. The output is one line of five numbers per command and index, and whatever reads it probably splits each line into exactly those fields. Another column, or a second block with the same command numbers, could break that reader. With "second" as the default, a run without arguments goes through the same encoders with the same words in the same order, and the fprintf line that formats the report stays as it is.

Swapping the function pointers is not enough for command 127. In the first generation its data is a NUL-terminated text of hexadecimal digit pairs, and PackFirstGen reads at most 16 characters of it. The words in kWordValues are counts, selectors and extreme values. None of their bytes is the ASCII code of a hexadecimal digit: the small values run up to 16, and the larger ones consist of 0x7F, 0x80, 0xFF and zero bytes.

With those words alone, the packer should meet either a NUL or an invalid character at the first byte. The CAN extent for command 127 would come out as 1, which looks like a measurement but says nothing about real data. So the first generation also needs the word 0x30303030, which fills the pattern with the character '0'. The buffer then holds 32 digits and no NUL, and the packer should read its full 16 characters, giving an extent of 16.

I do not add that word to kWordValues itself. It would probably leave the second-generation extents alone, because the counts there are capped, but that run has no need of it and I want its inputs to stay as they are. A flag in the generation struct, readsHexText, decides whether the extra word is tried after the ordinary ones. To avoid writing the fill-and-measure steps twice, I turn the body of the value loop into a lambda, tryWord, which both cases call. The maxima and the packs flag accumulate across calls as before, because the lambda captures them by reference.

The text dialect treats command 127 differently from the packer. EncodeTextLegacy reads the text up to its NUL, or to the data size it is given at the latest, and the helper offers kMaxData, which is 32. With no NUL in the pattern, the text extent can therefore be as high as 32. That number reflects the size offered and is not a fixed requirement of the command. It also makes the present comment on kMaxData, that it is more than any request reads, untrue for this one case, so I reword that comment and explain the case in the header comment.

Command 41 at index 0 shows the difference. Today, running the helper with "first" ignores the word and reports the second generation, whose packer lists no data for command 41, so the CAN extent should be 0. Afterwards the same invocation calls PackFirstGen, and the CAN extent should be 10. Running without an argument still calls PackSecondGen for that line.

The argument has to be checked strictly. If a misspelled name fell back to the default, a test would compare the first-generation table with second-generation numbers, and the mismatch would be confusing. FindGeneration therefore returns a null pointer for an unknown name or for more than one argument, and main prints a usage line on standard error and returns 2, the status the setup failures already use. This happens before standard output is redirected, so no partial report appears. It does mean that an extra argument that is ignored today becomes an error, which I accept for a test helper.

One thing outside this code needs checking. The program now refers to PackFirstGen and EncodeTextLegacy, so whatever builds it must link the sources that define them. Both are declared in the two codec headers the helper already includes, so they probably belong to the same library, but a build that lists individual source files would have to include them.

A test should pin down three things. A run without an argument and a run with "second" should give identical reports. A run with "first" should give CAN extents of 10 for command 41, 14 for command 42 and 16 for command 127, with packs set to 1 for command 127. An unknown name should exit with status 2 and print nothing on standard output. The text extent of command 127 should not go into a size table as a fixed size, because it depends on where the text ends.

@@ -1,5 +1,5 @@
 // Test helper for the Python package: measures how many bytes of a set request's data the SDK's
-// second-generation encoders read, so that the package's size table can be checked against them.
+// encoders of one protocol generation read, so that a size table can be checked against them.
 //
 // The data is placed flush against a page that may not be read; a read past its end faults, and
 // the fault returns to the measurement. The smallest size that runs without a fault is the
@@ -9,6 +9,11 @@
 // Output, one line per command number 0-127 and index: "command index can text packs" with the
 // extents read by the CAN packer and by the text dialect, and 1 when the packer packed the request
 // for some data.
+//
+// The one optional argument names the generation to measure: "second" (the default) or "first". Any
+// other argument ends the run with status 2 and no report. Command 127 of the first generation takes
+// a text of hexadecimal digits: the text dialect may read it up to the whole size offered, so its
+// text extent is no fixed size.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,10 +29,30 @@
 
 namespace {
 
-constexpr size_t kMaxData = 32;  // more than any request reads; reaching it reports kMaxData + 1
+// More than any request reads, except a text without end (first-generation command 127); a read past
+// it reports kMaxData + 1.
+constexpr size_t kMaxData = 32;
 constexpr uint32_t kWordValues[] = {0,  1,  2,  3,    4,    5,    7,      8,          9,
                                     14, 15, 16, 0x7F, 0x80, 0xFF, 0xFFFF, 0x7FFFFFFF, 0xFFFFFFFF};
 constexpr int kIndices[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 127, 128, 255};
+
+// Fills the data with the digit '0' and no NUL: the longest text of hexadecimal digits.
+constexpr uint32_t kHexTextWord = 0x30303030;
+
+// The encoders of one protocol generation, and the name that selects them on the command line.
+struct Generation {
+    const char* name;
+    int (*packCan)(uint32_t node, uint8_t controlWord, int index, const void* data, KymCanMsg* out);
+    int (*encodeText)(int32_t node, uint8_t controlWord, uint8_t index, const void* data, size_t dataSize,
+                      char* out, size_t capacity, size_t* textLength);
+    bool readsHexText;  // a command takes a text of hexadecimal digits: measure with kHexTextWord too
+};
+
+// The first entry is the default.
+constexpr Generation kGenerations[] = {
+    {"second", norvane::sdk::PackSecondGen, norvane::sdk::EncodeText, false},
+    {"first", norvane::sdk::PackFirstGen, norvane::sdk::EncodeTextLegacy, true},
+};
 
 sigjmp_buf faultReturn;
 
@@ -62,9 +87,25 @@
     }
 };
 
+// The generation the command line asks for; nullptr when it names none or has too many arguments.
+const Generation* FindGeneration(int argc, char** argv) {
+    if (argc < 2) return &kGenerations[0];
+    if (argc > 2) return nullptr;
+    for (const Generation& generation : kGenerations) {
+        if (std::strcmp(argv[1], generation.name) == 0) return &generation;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Generation* generation = FindGeneration(argc, argv);
+    if (generation == nullptr) {
+        std::fprintf(stderr, "usage: %s [second|first]\n", argv[0]);
+        return 2;
+    }
+
     // The packer traces command 46 on standard output: keep the report apart from it.
     FILE* report = fdopen(dup(STDOUT_FILENO), "w");
     if (report == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) return 2;
@@ -85,23 +126,25 @@
         for (const int index : kIndices) {
             const auto packCan = [&](const void* data) {
                 KymCanMsg message{};
-                return norvane::sdk::PackSecondGen(5, controlWord, index, data, &message);
+                return generation->packCan(5, controlWord, index, data, &message);
             };
             // The byte-stream transports pass 20 as the data size; offering more shows what the
             // encoder itself reads.
             const auto encodeText = [&](const void* data) {
                 char out[kMaxData * 4];
                 size_t length = 0;
-                return norvane::sdk::EncodeText(5, controlWord, static_cast<uint8_t>(index), data, kMaxData,
-                                                out, sizeof out, &length);
+                return generation->encodeText(5, controlWord, static_cast<uint8_t>(index), data, kMaxData,
+                                              out, sizeof out, &length);
             };
             size_t can = 0, text = 0;
             bool packs = false, textPacked = false;
-            for (const uint32_t value : kWordValues) {
+            const auto tryWord = [&](uint32_t value) {
                 for (size_t k = 0; k < kMaxData; k += 4) std::memcpy(measure.pattern + k, &value, 4);
                 can = std::max(can, measure.Extent(packCan, packs));
                 text = std::max(text, measure.Extent(encodeText, textPacked));
-            }
+            };
+            for (const uint32_t value : kWordValues) tryWord(value);
+            if (generation->readsHexText) tryWord(kHexTextWord);
             std::fprintf(report, "%d %d %zu %zu %d\n", command, index, can, text, packs ? 1 : 0);
         }
     }
